The tests of the event stream can pass although results are missing. In the test that gives each failing document its reason code, codes are compared only for the result events and report lines that happen to be there, so a document that gets neither goes unnoticed. After a stop, or after a pause and resume, the number of changed documents is taken from the end event alone and never compared with the results that were told. These tests should fail when a result is missing, because other programs rely on hearing how each document ended.

The checks in failuresHaveCodes sit inside loops over whatever the program wrote. For the event stream, a reason code is compared only when an event is a result. The only check after that loop is that found.size() equals codes.size(), which says that each file was announced, not that it ended. The loop over the report has the same weakness, and no check follows it.

Take codes with two entries, one.pdf and two.pdf, and a stream that has two found events but a result only for one.pdf, with the right code. Today that passes, because found.size() is 2, codes.size() is 2 and the one comparison holds. If I collect the files that got a result, the collection has size 1, and comparing it with 2 fails. The report is worse off: bytesOf returns an empty array for a file that cannot be read, jsonLines then returns an empty list, and the loop body never runs. A missing report therefore passes today, whereas a set of reported files would have size 0 and fail against codes.size().

I use a std::set of file names for both, rather than a plain counter. With a counter, two results for one file could make up for a missing result for another. In the event loop I also verify that the insertion is new, because a document number should end only once. For the report I leave repeated lines alone: the loop already skips lines marked begun, and I have no firm ground for saying that a finished line can never be repeated. There the size of the set is enough. Since codes.at throws for a name that was not asked for, every name in either set is a key of codes, so equal sizes mean equal sets of names.

The stop and pause tests have a related gap. In stops, changed is read from the end event, checked to lie between 1 and done, and then used to work out notDone as 4 - changed. These checks show that the end event agrees with itself. Suppose that end says changed 2 and notDone 2 in a row that allows 2, but only one result event was written. Every check on end still holds, and a program that counts results as they arrive is left one short. Comparing the number of results whose status is changed with the value from end gives 1 against 2 and fails, as it should.

That count needs the status as well as the event name. After a stop, the documents that were not done may perhaps have result events of their own with another status, and counting all results would mix them in. I therefore give countOf an optional status. Without it the answer is as before, so the calls in pausesAndGoesOn that pass only "result" keep their meaning. For two read results with status changed and one with status failed, countOf("result") gives 3, while the call with "changed" gives 2. The alternative is a separate count_if over events() in each test, but that would repeat the same lambda twice.

countOf sees only what next() has read so far, so the position of the new comparisons matters. In both tests they have to come after the call that waits for the end event, since by then every event before it is stored. In pausesAndGoesOn the count of 4 belongs directly after the check on the end event, where it also shows that resuming told a result for every document, including those finished before the pause.

The new expectations should hold for the program as it is. A run announces a document, gives it one result, and counts that result at the end. I also expect the report to hold a finished line for each failed file, including those that fail before any work begins. That is probably so, but it is the one expectation that I want to confirm by running failuresHaveCodes.

No existing comparison is dropped or loosened. The reason codes are still compared for each result and each finished report line, and the found count stays. The only other thing needed is the standard header for std::set.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -53,11 +54,12 @@
     }
 
     // Counts only events already read by next(), so the answer depends on how far the run has been
-    // read.
-    int countOf(const QString& name) const
-    {
-        return int(std::count_if(m_events.begin(), m_events.end(),
-                                 [&](const QJsonObject& each) { return each.value("event") == name; }));
+    // read. With a status, only events that carry it are counted.
+    int countOf(const QString& name, const QString& status = QString()) const
+    {
+        return int(std::count_if(m_events.begin(), m_events.end(), [&](const QJsonObject& each) {
+            return each.value("event") == name && (status.isNull() || each.value("status") == status);
+        }));
     }
 
 private:
@@ -173,20 +175,31 @@
         // file whose code must match; codes.at rejects any file that was not asked for.
         const ProgramRun run(programBesideTrouble(m_folder->path("installed")), words);
         std::vector<QString> found;
+        std::set<QString> ended;
         for (const QJsonObject& event : ProgramRun::jsonLines(run.out)) {
             if (event.value("event") == "found")
                 found.push_back(event.value("file").toString());
-            if (event.value("event") == "result")
-                QCOMPARE(event.value("reasonCode").toString(),
-                         codes.at(found.at(size_t(event["number"].toInt()))));
+            if (event.value("event") == "result") {
+                const QString file = found.at(size_t(event["number"].toInt()));
+                QCOMPARE(event.value("reasonCode").toString(), codes.at(file));
+                QVERIFY2(ended.insert(file).second, qPrintable(file));
+            }
         }
         // One found event per file given, no more.
         QCOMPARE(found.size(), codes.size());
+        // A file without a result would not have had its code compared above.
+        QCOMPARE(ended.size(), codes.size());
         // Lines still marked begun carry no reason yet, so only finished file lines must name the
         // code.
+        std::set<QString> reported;
         for (const QJsonObject& line : ProgramRun::jsonLines(bytesOf("report")))
-            if (line.contains("file") && line.value("status") != "begun")
-                QCOMPARE(line.value("reasonCode").toString(), codes.at(line.value("file").toString()));
+            if (line.contains("file") && line.value("status") != "begun") {
+                const QString file = line.value("file").toString();
+                QCOMPARE(line.value("reasonCode").toString(), codes.at(file));
+                reported.insert(file);
+            }
+        // Nor may the report leave a file out, or be missing itself.
+        QCOMPARE(reported.size(), codes.size());
     }
 
     void stops_data()
@@ -218,6 +231,8 @@
         const int changed = end.value("changed").toInt();
         QVERIFY(changed >= 1 && changed <= done);
         QCOMPARE(end.value("notDone").toInt(), 4 - changed);
+        // Every document that the end event counts as changed has told its result before.
+        QCOMPARE(run.countOf("result", "changed"), changed);
         // The report ends with the same end event, so a stopped run leaves its report complete.
         const QJsonObject last = ProgramRun::jsonLines(bytesOf("report")).last();
         QCOMPARE(last.value("event").toString() + last.value("stopped").toVariant().toString(),
@@ -252,6 +267,8 @@
         // Resuming finishes all four, and none of them is charged with the paused time as a
         // timeout.
         QCOMPARE(run.next("end").value("changed").toInt(), 4);
+        // Each has told its result, whether it ended before the pause or after it.
+        QCOMPARE(run.countOf("result", "changed"), 4);
         QVERIFY(run.process().waitForFinished());
         QCOMPARE(run.process().exitCode(), 0);
     }
